Error reports can carry text that is not valid UTF-8: a stray byte, or a character broken off at the end. Today those bytes go unchanged into the client_errors row, which then cannot be serialised as strict JSON, so the report can be lost after it has been counted. The message, stack, context and user agent should always be well-formed in the row, with U+FFFD marking what was unreadable, and stay within their present length limits. Reports whose context and message read the same after that should count as repeats. Valid text must come out as it does now.

clientErrorRow fills message, stack, context and user_agent by passing each report field through cutToUtf16Units, and that function only shortens. It uses sequenceLength to learn from the lead byte how far to step, and it never looks at the bytes it steps over. Whatever malformed bytes lie within the limit therefore reach the row exactly as they arrived.

That matters because the row is an nlohmann::json value. The library accepts any std::string when the value is built, but its default dump is strict and throws a type_error when a string is not valid UTF-8. The sender probably serialises the row with that default, which still has to be checked. If it does, the failure comes at a bad moment, because report records the send before it calls the sender. The key and the count are then already used up, so offering the same error again yields Repeated, and the table never receives it. An error whose text is damaged is still an error the developers want to read.

The remedy is to make the four fields well-formed while the row is built. I considered leaving this to the sender, which could dump with the library's replacing error handler. That would depend on how each sender is written, and the replacement would happen after the length limits had been applied. Doing it in clientErrorRow means that everyone who receives a row gets readable fields, and the limits apply to the text that is really sent.

I also considered putting the repair inside cutToUtf16Units and decided against it. It is a public function whose contract is to return the first units of a text, and its tests run through a set of texts with exact expected results. Some of those could contain malformed bytes. Its results therefore stay as they are, and a comment above it says that it keeps malformed bytes. The repair goes into file-local helpers: readUtf8Step classifies what stands at one position, replaceMalformedUtf8 rebuilds the text, and rowText joins the repair with the cut.

The order of the two operations is important. Take a message of 999 letters "a", then the byte 0xE2, then "xyz". The present cut treats 0xE2 as the start of a three-byte character, steps over "x" and "y" with it at a cost of one unit, and stops at 1,000 units. If I repaired that result afterwards, the lone 0xE2 would become U+FFFD while "x" and "y" would count separately, giving 1,002 units. With the repair first, the text is 999 letters, U+FFFD and "xyz", and the cut ends right after U+FFFD at exactly 1,000 units.

For a short example, take the message "bad ", the byte 0xE2, then " byte". Today the row holds those same bytes, and a strict dump of it throws because a space cannot follow 0xE2. With the repair, the row holds "bad ", U+FFFD and " byte", which is ten units and serialises normally. A message that ends with 0xF0 0x9F 0x98, the first three bytes of an emoji, keeps those three bytes today. Afterwards it ends in a single U+FFFD, because the three bytes are a valid beginning that breaks off and are replaced together.

sequenceLength alone is not enough to decide what is well-formed. It returns 2 for 0xC0 and 4 for 0xF7, although neither byte can start a valid character. The new check therefore rejects leads below 0xC2 and above 0xF4 first, and only then uses sequenceLength for the expected length. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values beyond U+10FFFF. Strict serialisation refuses all of these, so a check that only looked for continuation bytes would still let some bad rows through. A rejected following byte is not consumed. It is read again as a possible start, so that ordinary letters after a damaged character survive.

The de-duplication key needs the same treatment. At present it is cut from the raw context, "::" and the raw message. Two messages that differ only in whether a stray byte is 0xFE or 0xFF have different keys, yet after the repair they would produce identical message fields. If the key stayed raw, the second would use up another of the session's sends to store the same text. With the repaired text as the basis, the second report returns Repeated. This is a deliberate change in outcome, and it affects only reports with malformed text. The separator is ASCII, so it ends any unfinished character in the context, and repairing the joined string gives the same result as repairing its parts.

Valid text passes through replaceMalformedUtf8 byte for byte, so its fields and its key are what they are now. An absent stack still becomes null. tenant_id and app_version are not touched, because they are not part of the interface's report. The cost is one more pass over each text, and for the key that pass also runs on repeats. The present code already copies the context and message to build the key, so I accept that rather than add an early exit. The key is computed before the mutex is taken, so the extra work does not lengthen the time under the lock.

Tests should pin down the row for a stray byte in the middle, a character broken off at the end, an overlong form and an encoded surrogate, and each such row should dump without throwing. A case with 0xE2 at position 1,000 of the message would fix the order of repair and cut. Another should report two messages that differ only in one invalid byte and expect Sent, then Repeated. The existing expectations for valid text, including the stack of 3,999 letters followed by an emoji, should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns the interface's uncaught-error reports into client_errors rows and decides whether each
  * one may go. report first checks readiness without touching any state, then checks the
  * de-duplication key, the session count and the interval under mutex_, records the send, and calls
- * the sender only after releasing the lock. cutToUtf16Units bounds every text field and the key by
- * UTF-16 code units, using sequenceLength to step over whole UTF-8 characters.
+ * the sender only after releasing the lock. The report's texts and the key first have malformed
+ * UTF-8 replaced by U+FFFD (replaceMalformedUtf8), so that the row can always be serialised as
+ * JSON. cutToUtf16Units then bounds them by UTF-16 code units, using sequenceLength to step over
+ * whole UTF-8 characters.
  */
 #include "sync/client_error_reports.h"
 
@@ -19,6 +21,10 @@
 constexpr std::size_t kContextLength = 250;
 constexpr std::size_t kUserAgentLength = 400;
 
+// U+FFFD in UTF-8, which stands where a reported text had malformed bytes. It takes one UTF-16
+// code unit.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Bytes of the UTF-8 sequence a lead byte starts (1 for a stray byte).
 std::size_t sequenceLength(unsigned char lead) {
   // Four-byte leads are 0xF0–0xF7; leads of 0xF8 and above are treated as stray single bytes by
@@ -27,6 +33,55 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// What stands at one position of a text that may not be valid UTF-8.
+struct Utf8Step {
+  std::size_t length;  // bytes to step over, at least 1
+  bool wellFormed;     // a whole character; otherwise bytes to replace together
+};
+
+// Reads the step at pos, which must lie inside the text.
+Utf8Step readUtf8Step(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  // 0x80–0xBF only continue a character, 0xC0 and 0xC1 only start overlong forms, and leads above
+  // 0xF4 lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  // After four of the leads the second byte has a narrower range than other continuation bytes.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  const std::size_t wanted = sequenceLength(lead);
+  for (std::size_t length = 1; length < wanted; ++length) {
+    if (pos + length == text.size()) return {length, false};
+    // A byte that does not fit is left for the next step, where it may start a character.
+    const auto next = static_cast<unsigned char>(text[pos + length]);
+    if (next < lowest || next > highest) return {length, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {wanted, true};
+}
+
+// The text with U+FFFD in place of malformed bytes; valid UTF-8 comes back unchanged.
+std::string replaceMalformedUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = readUtf8Step(text, pos);
+    repaired += step.wellFormed ? text.substr(pos, step.length) : kReplacementCharacter;
+    pos += step.length;
+  }
+  return repaired;
+}
+
+// A reported text as the row holds it. The repair comes before the cut because it can add units.
+std::string rowText(std::string_view text, std::size_t units) {
+  return cutToUtf16Units(replaceMalformedUtf8(text), units);
 }
 
 }  // namespace
@@ -43,6 +98,7 @@
   return "not_ready";
 }
 
+// Only cuts: malformed bytes within the limit are kept as they are.
 std::string cutToUtf16Units(std::string_view text, std::size_t units) {
   std::size_t pos = 0;
   std::size_t used = 0;
@@ -65,10 +121,10 @@
                               std::string_view appVersion) {
   return nlohmann::json{
       {"tenant_id", tenantId ? nlohmann::json(*tenantId) : nlohmann::json(nullptr)},
-      {"message", cutToUtf16Units(report.message, kMessageLength)},
-      {"stack", report.stack ? nlohmann::json(cutToUtf16Units(*report.stack, kStackLength)) : nlohmann::json(nullptr)},
-      {"context", cutToUtf16Units(report.context, kContextLength)},
-      {"user_agent", cutToUtf16Units(report.userAgent, kUserAgentLength)},
+      {"message", rowText(report.message, kMessageLength)},
+      {"stack", report.stack ? nlohmann::json(rowText(*report.stack, kStackLength)) : nlohmann::json(nullptr)},
+      {"context", rowText(report.context, kContextLength)},
+      {"user_agent", rowText(report.userAgent, kUserAgentLength)},
       {"app_version", appVersion},
   };
 }
@@ -79,8 +135,9 @@
 ReportOutcome ClientErrorReports::report(const ClientErrorReport& report, const ReportingConditions& conditions) {
   if (!conditions.configured || !conditions.online || !conditions.signedIn) return ReportOutcome::NotReady;
   // The key is cut to 250 units, so two messages that agree in their first 250 units of
-  // "context::message" count as the same report.
-  const std::string key = cutToUtf16Units(report.context + "::" + report.message, kKeyLength);
+  // "context::message" count as the same report. It is taken from the repaired text, so messages
+  // that differ only in malformed bytes and read the same in the row count as the same report too.
+  const std::string key = rowText(report.context + "::" + report.message, kKeyLength);
   {
     std::lock_guard lock(mutex_);
     // The checks run in this order: a repeat reports Repeated even after the session limit is
